In the tab reader, the row parser spells out the link between the longitude, latitude and elevation columns and the point's values twice, once for blank-aligned rows and once for tab-separated rows. The rules for accepting a number and for reporting a missing one are also written twice, and the loops that scan over blanks and words are repeated by hand. A correction to one table form can easily miss the other. Please state each of these rules once for both forms. Parsed points, removed rows, column counting and messages must stay exactly as they are.

The row parser handles two table forms. readWords walks a blank-aligned line word by word, and readCells walks a tab-separated line cell by cell. The two loops really differ in how they find the next field, but they also repeat a good deal that has nothing to do with that difference, and this repetition is what I want to remove.

The first repetition is the dispatch on the column number. Both loops compare column with columns.longitude, columns.latitude and columns.elevation in the same order. Both pair the result with point.x, point.y or point.elevation and with the names "Longitude", "Latitude" and "Topology". These six branches differ only in whether they call readKeyValue or readKeyCell. If someone changes a name or a pairing in one loop, the other loop still compiles and silently disagrees.

The second repetition is inside those two functions. Each calls streamNumber, each accepts the result only if number.value is set and isUsableValue agrees, and each calls reportMissing otherwise. The real differences are small. readKeyValue advances the member at and skips the rest of a bad word, while readKeyCell first drops leading blanks and does not care where the number ends.

The third repetition is the scanning loop. The loop over blanks stands twice in isTabSeparated and once in readWords, and readKeyCell does the same job with remove_prefix. The loop over non-blanks stands in isTabSeparated and again in skipRestOfWord. They are short, but each one repeats the bounds check that keeps the index inside the text.

For the scanning I add two free functions beside isBlank, named blanksEnd and wordEnd. Each takes a std::string_view and a start position and returns the position where the run ends, which is text.size() when the run reaches the end. A std::string converts to std::string_view implicitly, so the header in isTabSeparated and the line in the parser can use the same functions. I leave the rule about what separates two names in isTabSeparated alone, because only its scanning is duplicated.

For the dispatch I add a small struct, keyField, which holds a pointer to the value in the point and the name for the message. keyFieldOf returns it for a column, with a null value pointer when the column is not a key column. It keeps the order longitude, latitude, elevation, so if two key columns ever had the same number, the first comparison would still win. An absent key column is -1 and the loops count from 0, so an absent column still matches nothing.

For the reading I replace both functions with readKeyField. It takes the text at the start of the field, stores a usable number and returns number.length. Otherwise it calls reportMissing and returns wordEnd(text, number.length), the length of the whole first word. It does not touch at itself, so the two callers can share it: readWords adds the returned length to at, and readCells ignores it because at has already moved past the tab.

I considered merging readWords and readCells into one loop with a flag, but I decide against it. In a blank-aligned table, a number followed directly by other characters ends its field where the number ends, and the rest becomes the next field. In a tab-separated table, whatever follows the number in its cell is passed over. One loop would have to test the table form at several steps, and that would hide the difference which the two separate loops make plain.

Take the blank-aligned line "10 n/a 5" with longitude, latitude and elevation in columns 0, 1 and 2. Today the latitude is tried with at equal to 3. No number is taken, reportMissing is called, and skipRestOfWord moves at to 6, so the 5 is still read as column 2. With readKeyField the text is "n/a 5", number.length is 0, wordEnd returns 3, and at becomes 3 plus 3, which is 6 again. For "12.5abc" in the first column, streamNumber should take 4 characters, so at becomes 4 both ways and "abc" is the field for column 1.

Now take a tab-separated longitude cell that holds two spaces followed by "7.5 m". Today readKeyCell removes the two spaces and stores 7.5. In the new code blanksEnd(cell, 0) is 2, the substring is "7.5 m", and 7.5 is stored again. A cell of three spaces gives blanksEnd equal to 3, which is the size of the cell. substr accepts a start equal to the size and gives an empty view, so the value stays missing and is reported as before. An empty cell works in the same way with position 0.

One more case deserves care, namely a number that is read but rejected, such as 1e300, which lies beyond the limit of 1e15 for usable values. The present code first adds number.length to at and then skips the rest of the word. Starting wordEnd at number.length does the same relative to the text. As far as I can tell, streamNumber never takes a blank, so neither version can run into the following word.

No caller has to change, because the parser is internal to this file and tabReader::read uses it as before. Tests should pin down both table forms with the same values: a bad word in the middle of a row, a number with trailing characters, an empty cell, a cell of blanks and a value that is too large. With verbose set, they should also compare the name, row and column in the messages, since that pairing now comes from keyFieldOf for both forms. Headers with leading blanks, trailing blanks and doubled tabs would cover the scanning in isTabSeparated.

@@ -22,6 +22,18 @@
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
            character == '\r';
+}
+
+// Where the run of blanks that starts at the position ends.
+std::size_t blanksEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the word that the position lies in ends.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -96,17 +108,16 @@
 // however many tabs they hold, separate the fields of every line.
 bool isTabSeparated(const std::string& header) {
     bool tabs = false;
-    std::size_t at = 0;
-    while (at < header.size() && isBlank(header[at])) ++at;
+    std::size_t at = blanksEnd(header, 0);
     while (at < header.size()) {
         const std::size_t runStart = at;
-        while (at < header.size() && isBlank(header[at])) ++at;
+        at = blanksEnd(header, at);
         const bool separatesNames = at < header.size() && runStart > 0 && !isBlank(header[runStart - 1]);
         if (at > runStart && separatesNames) {
             if (at - runStart != 1 || header[runStart] != '\t') return false;
             tabs = true;
         }
-        while (at < header.size() && !isBlank(header[at])) ++at;
+        at = wordEnd(header, at);
     }
     return tabs;
 }
@@ -144,17 +155,13 @@
     // False when a filter removed the row.
     bool readWords(long lineNumber, molaPoint& point) {
         for (int column = 0;; ++column) {
-            while (at < line.size() && isBlank(line[at])) ++at;
+            at = blanksEnd(line, at);
             if (at == line.size()) return true;
-            if (column == columns.longitude) {
-                readKeyValue(point.x, "Longitude", lineNumber, column);
-            } else if (column == columns.latitude) {
-                readKeyValue(point.y, "Latitude", lineNumber, column);
-            } else if (column == columns.elevation) {
-                readKeyValue(point.elevation, "Topology", lineNumber, column);
+            if (const keyField key = keyFieldOf(column, point); key.value) {
+                at += readKeyField(line.substr(at), key, lineNumber, column);
             } else {
                 const std::size_t start = at;
-                skipRestOfWord();
+                at = wordEnd(line, at);
                 const std::string_view word = line.substr(start, at - start);
                 if (offerDelimitedField(console, word, column, lineNumber, columns, filters, point)) return false;
             }
@@ -168,12 +175,8 @@
             const std::size_t tab = std::min(line.find('\t', at), line.size());
             std::string_view cell = line.substr(at, tab - at);
             at = tab + 1;
-            if (column == columns.longitude) {
-                readKeyCell(cell, point.x, "Longitude", lineNumber, column);
-            } else if (column == columns.latitude) {
-                readKeyCell(cell, point.y, "Latitude", lineNumber, column);
-            } else if (column == columns.elevation) {
-                readKeyCell(cell, point.elevation, "Topology", lineNumber, column);
+            if (const keyField key = keyFieldOf(column, point); key.value) {
+                readKeyField(cell.substr(blanksEnd(cell, 0)), key, lineNumber, column);
             } else if (offerDelimitedField(console, cell, column, lineNumber, columns, filters, point)) {
                 return false;
             }
@@ -181,31 +184,31 @@
         return true;
     }
 
-    void skipRestOfWord() {
-        while (at < line.size() && !isBlank(line[at])) ++at;
-    }
-
-    // The number is read straight from the line. A word that does not start
-    // with a usable number is passed over whole, so that the fields after it
-    // keep their columns.
-    void readKeyValue(double& value, const char* what, long lineNumber, int column) {
-        const streamedNumber number = streamNumber(line.substr(at));
-        at += number.length;
+    // The value of the point that a key column gives and its name in the
+    // messages; the value is null for any other column.
+    struct keyField {
+        double* value = nullptr;
+        const char* what = nullptr;
+    };
+
+    keyField keyFieldOf(int column, molaPoint& point) const {
+        if (column == columns.longitude) return {&point.x, "Longitude"};
+        if (column == columns.latitude) return {&point.y, "Latitude"};
+        if (column == columns.elevation) return {&point.elevation, "Topology"};
+        return {};
+    }
+
+    // Reads the number that the text starts with and returns its length. When
+    // there is no usable number, the length is that of the whole first word,
+    // so that the fields after it keep their columns.
+    std::size_t readKeyField(std::string_view text, const keyField& key, long lineNumber, int column) const {
+        const streamedNumber number = streamNumber(text);
         if (number.value && isUsableValue(*number.value)) {
-            value = *number.value;
-            return;
-        }
-        reportMissing(what, lineNumber, column);
-        skipRestOfWord();
-    }
-
-    void readKeyCell(std::string_view cell, double& value, const char* what, long lineNumber, int column) const {
-        while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
-        const streamedNumber number = streamNumber(cell);
-        if (number.value && isUsableValue(*number.value))
-            value = *number.value;
-        else
-            reportMissing(what, lineNumber, column);
+            *key.value = *number.value;
+            return number.length;
+        }
+        reportMissing(key.what, lineNumber, column);
+        return wordEnd(text, number.length);
     }
 
     // The row is not removed: it only lacks the value.
